`vela help` only describes one command at a time. When someone types `vela help analyse crop`, the tool prints the help for `analyse`, silently ignores `crop` and exits 0, so even a misspelt second name goes unnoticed. There is also no way to get the options of the whole tool in one go.

`vela help` should describe every command named, in the order given and each once, and `vela help --all` should describe every command in the build. Names without a command should be reported on stderr after the help that can be shown, with exit code 2. The general usage text should mention both forms.

The limitation comes from how `main` folds help into the ordinary command path. It computes `askingHelp`, then takes `name` from `all[1]` when help is asked for and from `all[0]` otherwise. From there on a single name is looked up, so the code has no place where a second name could be considered.

The extra names are not rejected either. They end up in `args`, because the constructor of `args` skips two elements when `askingHelp` is set. The next condition is then true because of `askingHelp` alone, so the command's usage is printed and `EXIT_OK` is returned without looking at `args`. A typing mistake in the second name is therefore invisible, both to a person and to a script that checks the exit code.

Take `vela help analyse crop`, and suppose that both commands are built. Today `name` is "analyse", `args` holds the single string "crop", the help of `analyse` goes to stdout and the exit code is 0. With the new code the help of `analyse` is printed, then an empty line, then the help of `crop`, and the exit code is still 0.

Now take `vela help --all`. Today "--all" is treated as a command name, `findCommand` returns null, and the user gets "vela: unknown command '--all'" followed by the general usage on stderr and exit code 2. With the new code the same line prints the help of each entry in `commands()` to stdout and exits 0. I prefer an option here to a bare word such as "all", because a subcommand could reasonably be called that one day, while a name that starts with two dashes is very unlikely.

I separate help from running a command. `main` hands everything after "help" to `runHelp` and returns its result. The remaining path then deals with one case only: `name` is `all[0]`, `args` starts right after it, and the usage condition tests only for a first argument of `--help` or `-h`. The smaller alternative is a loop around the existing lookup in `main`, but that would keep `askingHelp` threaded through three decisions and make the path that runs a command harder to read.

`runHelp` first sorts the names into commands to describe and names that have no command, and only then prints. Printing while going through the names would mix error messages with help text on a terminal, and the general usage could appear in the middle. Sorting first puts the help at the top and the complaints at the end, where they are most easily seen.

A name without a command does not suppress the help for the others. I considered refusing the whole line when any name is wrong, since that would leave stdout empty on failure. However, `vela help analyse anlyse` prints the help of `analyse` today, and taking that away would be a step back. So the known command is still described, while the misspelt one is reported on stderr and the exit code changes from 0 to 2. That new exit code is intended, because it is what makes the mistake noticeable.

The messages for missing commands move from `main` into `reportMissing`, because both paths need them. It keeps the two existing cases: a command listed in `kNotBuilt` gets the message that says what it needs, and any other name gets "unknown command". The wording of both messages stays as it is. The general usage follows when at least one name is unknown, and it is printed once however many names are wrong. As today, it does not follow a message about a command that is merely not built.

For a single wrong name the output ahead of the general usage has to stay the same, byte for byte. The present format string ends with two newlines before `printUsage(stderr)`. In the new function the message ends with one newline, and the second is written just before the usage. With two unknown names the messages therefore stand on consecutive lines, and one empty line separates them from the usage. `main` passes its single name to the same function, so `vela bogus` and `vela help bogus` keep their message and exit code 2.

Repetition needs a decision as soon as `--all` can be combined with names. `vela help analyse --all` should not print `analyse` twice, so a command is added only if it is not yet in the list. In that example `analyse` comes first and the others follow in the order of `commands()`. Comparing pointers is enough for this, because `commands()` returns a reference to a vector and `findCommand` returns the address of an element in it. Registration probably all happens during static initialisation, so those addresses stay valid while `runHelp` works.

I also flush stdout before reporting missing names. When both streams are redirected to the same file, stdout is normally fully buffered while stderr is not, so the errors would otherwise land ahead of the help. The flush makes the order in the file match the order on the terminal.

The closing paragraph of the general usage mentions only ``vela help COMMAND`` for options, so it has to name the new forms. I change that sentence and leave the exit codes alone, since 0 and 2 keep their meaning. The comment about dropping "help" from the arguments also has to go, because `args` no longer handles that case. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of commands.

A test should pin down that two valid names give both usage texts in the order given with exit code 0, that a repeated name is described once, and that `--all` covers every registered command. It should also check that one valid and one unknown name give help on stdout, the message on stderr and exit code 2. Finally, it should compare the message for a single unknown name, with and without "help", against the present text, and check that `vela COMMAND --help` still prints that command's usage and exits 0.

@@ -1,12 +1,14 @@
 // vela — examines face photographs for identity documents from the command line.
 // Each subcommand lives in its own cmd_*.cpp and registers itself; only the commands whose
 // library functions exist are built.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "not_built.h"
@@ -34,7 +36,8 @@
         std::fprintf(out, "\n");
     }
     std::fprintf(out,
-                 "\n`vela help COMMAND` shows a command's options; `vela --version` the version. Exit codes: 0 done, 1 a photo fails a "
+                 "\n`vela help COMMAND...` shows the options of the commands named, `vela help --all` those of every "
+                 "command; `vela --version` the version. Exit codes: 0 done, 1 a photo fails a "
                  "requirement (with --strict), 2 bad input.\n");
 }
 
@@ -63,6 +66,57 @@
     return nullptr;
 }
 
+// Reports names that have no command, on stderr. A command left out of this build gets its own
+// message, naming what it needs, instead of "unknown command". The usage follows once, and only
+// when a name is unknown: it does not help with a command that is merely not built.
+int reportMissing(const Arguments& names) {
+    bool anyUnknown = false;
+    for (const std::string& name : names) {
+        const NotBuilt* n = kNotBuilt;
+        while (n->command && name != n->command) ++n;
+        if (n->command) {
+            std::fprintf(stderr,
+                         "vela: the command '%s' is not in this build: it needs %s, which the library does "
+                         "not all declare yet\n",
+                         name.c_str(), n->needs);
+        } else {
+            std::fprintf(stderr, "vela: unknown command '%s'\n", name.c_str());
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown) {
+        std::fprintf(stderr, "\n");
+        printUsage(stderr);
+    }
+    return EXIT_BAD_INPUT;
+}
+
+// `vela help COMMAND...` and `vela help --all`: describes each command once, in the order given.
+// Names without a command do not hold back the help of the others; they are reported after it.
+int runHelp(const Arguments& names) {
+    std::vector<const Command*> wanted;
+    Arguments missing;
+    const auto want = [&wanted](const Command& command) {
+        if (std::find(wanted.begin(), wanted.end(), &command) == wanted.end()) wanted.push_back(&command);
+    };
+    for (const std::string& name : names) {
+        if (name == "--all") {
+            for (const Command& command : commands()) want(command);
+        } else if (const Command* command = findCommand(name)) {
+            want(*command);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandUsage(stdout, *wanted[i]);
+    }
+    // Keeps the help ahead of the errors when both streams go to one file.
+    std::fflush(stdout);
+    return missing.empty() ? EXIT_OK : reportMissing(missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +131,16 @@
         printVersion();
         return EXIT_OK;
     }
-    const bool askingHelp = all[0] == "help";
-    // all[1] exists here because a lone "help" was handled above.
-    const std::string name = askingHelp ? all[1] : all[0];
+    // At least one name follows "help" here because a lone "help" was handled above.
+    if (all[0] == "help") return runHelp(Arguments(all.begin() + 1, all.end()));
+    const std::string name = all[0];
     const Command* command = findCommand(name);
-    if (!command) {
-        // A command left out of this build gets its own message, naming what it needs, instead of
-        // "unknown command".
-        for (const NotBuilt* n = kNotBuilt; n->command; ++n)
-            if (name == n->command) {
-                std::fprintf(stderr,
-                             "vela: the command '%s' is not in this build: it needs %s, which the library does "
-                             "not all declare yet\n",
-                             name.c_str(), n->needs);
-                return EXIT_BAD_INPUT;
-            }
-        std::fprintf(stderr, "vela: unknown command '%s'\n\n", name.c_str());
-        printUsage(stderr);
-        return EXIT_BAD_INPUT;
-    }
-    // Drops the command name, and also "help" in "vela help COMMAND", so a command sees only its
-    // own arguments.
-    const Arguments args(all.begin() + 1 + (askingHelp ? 1 : 0), all.end());
+    if (!command) return reportMissing({name});
+    // Drops the command name, so a command sees only its own arguments.
+    const Arguments args(all.begin() + 1, all.end());
     // Only a first argument of --help or -h asks for help; later ones are left for the command to
     // handle.
-    if (askingHelp || (!args.empty() && (args[0] == "--help" || args[0] == "-h"))) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         printCommandUsage(stdout, *command);
         return EXIT_OK;
     }
